Interrupt cleanup for output files assumes there is a single output per process. With two outputs open at once, SIGINT, SIGTERM or SIGHUP removes the temporary file of the later one only, and finishing or discarding either one turns the cleanup off for the other. An interrupt can also leave a file behind if it reaches the opening thread just after the file is created, or arrives just before a discarded file is deleted. We want an interrupt to remove the temporary files of all open outputs and to cover those two moments, so that no stray hidden files are left in users' folders.

The interrupt cleanup rests on two globals: gPendingPath, a buffer of 4096 characters, and gPending, a flag. SetPending copies one path into the buffer and raises the flag. RemovePendingAndRaise unlinks that path if the flag is set, then restores the default action and raises the signal again. The comment above the globals justifies this with "One output per process, so one slot is enough".

Nothing in OutputFile enforces that assumption. The encoder and the decoder each open one output, but the tests already hold two OutputFile objects open together and discard the first while the second is still in use. The class therefore permits several outputs, and the cleanup should keep its promise for each of them.

Take two outputs whose temporary files are /t/.a.111111 and /t/.b.222222. Opening the first puts /t/.a.111111 into gPendingPath, and opening the second overwrites it with /t/.b.222222. A SIGTERM at this point unlinks only the second file, so /t/.a.111111 stays on disk. If the first output is discarded instead, ClearPending sets gPending to 0 although the second file still exists. A SIGTERM after that unlinks nothing, and /t/.b.222222 stays.

There are also two short windows that affect even a single output. In Open, mkostemp creates the file, and SetPending runs only after the descriptor check and the assignment to temporary_. An interrupt in between finds either no path or an older one. In Discard, ClearPending runs before fs::remove, so an interrupt between those two calls ends the process with the file still present and no longer registered.

I replace the single slot with a linked list of PendingSlot objects, each holding its own path and an atomic state. The handler walks the whole list and unlinks the path of each slot in use. In the example, both files have a slot of their own: the first SIGTERM removes both, and after the first output is discarded only its slot becomes free, so the second file is still removed.

A fixed array of slots would be simpler, but it needs an arbitrary limit and a decision about what happens beyond it. A std::vector or std::set of paths is worse, because the handler could interrupt a reallocation or a rebalancing and then walk a broken structure. The list avoids both problems: a new slot is free and already linked to the rest of the list before it is stored in the head pointer, and slots are never deleted. A free slot is used again, so the memory follows the largest number of outputs open at once, at a little over 4 KiB each.

The handler may only perform async-signal-safe operations. Lock-free atomics and unlink qualify, while locking a mutex does not. I therefore use a mutex only between ordinary callers, in the functions that register and release paths, and the handler never touches it. A static_assert checks that both atomic types are always lock-free, so a platform where this does not hold fails to compile.

Reusing slots brings one hazard when the program has several threads. A handler on one thread could be about to unlink a path while another thread releases that slot and copies a new path into it. For this reason the state has a third value, kRemoving. The handler moves a slot from kPending to kRemoving before it unlinks, and ClearPending can free a slot only if it is still kPending. A slot taken by the handler is thus never reused, which costs nothing because the process is about to end.

A second signal can arrive while the first is being handled, since sa_mask is empty. If the nested handler skipped slots already marked kRemoving, it could end the process before the outer handler reached its unlink. The handler therefore unlinks every slot whose state was not kFree, including one that another handler has already taken. A second unlink of the same path just fails, and its result is ignored.

To close the window in Open, creation and registration have to look like one step to the signal. The name cannot be registered beforehand, because mkostemp chooses it. I put both into CreatePending and block the three signals in the calling thread with pthread_sigmask while it runs. A signal that arrives meanwhile is delivered when the previous mask is restored, and by then the path is in the list. The mask belongs to the calling thread, so a signal that the system delivers to a different thread during creation is not held back.

CreatePending obtains its slot before it calls mkostemp. Allocating a slot can throw, and at that point no file or descriptor exists that could leak. If mkostemp fails, the slot simply remains free and the function returns -1, so Open still reports errno through Fail as it does today. The handler is now installed before the first attempt to create a file instead of after the first success. That makes no practical difference, because with no pending slot it only raises the signal again with the default action.

ClearPending now has to know which output is finished, so it takes the path. Adding a slot pointer to OutputFile would need a new member, whereas temporary_ already identifies the file, and two existing temporary files cannot share a path. The search is linear, but the list is as short as the number of outputs. In Commit the call stays after the rename: an interrupt between the two tries to unlink a temporary name that no longer exists, and the finished target is unaffected. In Discard I move the call after fs::remove for the same reason.

The limit of 4096 characters stays. A path that does not fit is still created but not registered, as now, so it is removed on failure but not on interrupt. The public interface does not change, and neither do the results of Open and Commit or the texts from Reason(), so the encoder and the decoder need no adjustment.

A test should fork a child that opens two outputs, writes to both and raises SIGTERM. The parent then checks that the child died from SIGTERM and that the folder contains no temporary file. A second case should discard the first output before raising the signal, and a third should commit it and check that the committed target survives while the other temporary file is gone. The two short windows are hard to hit reliably in a test, so there I would rely on the order of the calls.

@@ -4,8 +4,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <csignal>
 #include <cstring>
+#include <mutex>
 #include <system_error>
 
 namespace rvk::cli {
@@ -16,20 +18,65 @@
 
 constexpr size_t kBufferSize = size_t{1} << 16;
 
-// The temporary file an interrupt must remove. One output per process, so
-// one slot is enough; the handler may only use async-signal-safe calls.
-char gPendingPath[4096];
-volatile std::sig_atomic_t gPending = 0;
+// The signals that end the program but must not leave a temporary file behind.
+constexpr int kInterrupts[] = {SIGINT, SIGTERM, SIGHUP};
+
+enum class SlotState : int {
+  kFree,      // the path means nothing and may be overwritten
+  kPending,   // the path is a temporary file that an interrupt must remove
+  kRemoving,  // an interrupt is removing the file; the path must stay as it is
+};
+
+// One temporary file an interrupt must remove. The slots form a list, one for
+// each output open at the same time. A free slot is used again but none is ever
+// deleted, so the handler can walk the list at any moment.
+struct PendingSlot {
+  char path[4096] = "";
+  std::atomic<SlotState> state{SlotState::kFree};
+  PendingSlot* next = nullptr;
+};
+
+// The handler may only use async-signal-safe calls and lock-free atomics.
+static_assert(std::atomic<SlotState>::is_always_lock_free);
+static_assert(std::atomic<PendingSlot*>::is_always_lock_free);
+
+std::atomic<PendingSlot*> gPendingSlots{nullptr};
+// Serializes the changes to the slots; the handler never takes it.
+std::mutex gPendingMutex;
 
 extern "C" void RemovePendingAndRaise(int signal) {
-  if (gPending) unlink(gPendingPath);
+  for (PendingSlot* slot = gPendingSlots.load(); slot != nullptr; slot = slot->next) {
+    SlotState state = SlotState::kPending;
+    slot->state.compare_exchange_strong(state, SlotState::kRemoving);
+    // `state` is now what the slot held before. One that another handler has
+    // taken is removed here too: that handler may not get to it in time.
+    if (state != SlotState::kFree) unlink(slot->path);
+  }
   std::signal(signal, SIG_DFL);
   std::raise(signal);
 }
 
-void SetPending(const fs::path& path) {
+// Holds the interrupts back from this thread while it exists; one that arrives
+// meanwhile is delivered afterwards.
+class InterruptBlock {
+ public:
+  InterruptBlock() {
+    sigset_t interrupts;
+    sigemptyset(&interrupts);
+    for (int signal : kInterrupts) sigaddset(&interrupts, signal);
+    pthread_sigmask(SIG_BLOCK, &interrupts, &previous_);
+  }
+  ~InterruptBlock() { pthread_sigmask(SIG_SETMASK, &previous_, nullptr); }
+  InterruptBlock(const InterruptBlock&) = delete;
+  InterruptBlock& operator=(const InterruptBlock&) = delete;
+
+ private:
+  sigset_t previous_;
+};
+
+void InstallHandler() {
   static const bool installed = [] {
-    for (int signal : {SIGINT, SIGTERM, SIGHUP}) {
+    for (int signal : kInterrupts) {
       struct sigaction action {};
       action.sa_handler = RemovePendingAndRaise;
       sigemptyset(&action.sa_mask);
@@ -38,14 +85,45 @@
     return true;
   }();
   (void)installed;
-  gPending = 0;
-  const std::string text = path.string();
-  if (text.size() >= sizeof gPendingPath) return;  // not removable on interrupt; still removed on failure
-  std::memcpy(gPendingPath, text.c_str(), text.size() + 1);
-  gPending = 1;
-}
-
-void ClearPending() { gPending = 0; }
+}
+
+// A slot to fill in, new if all are taken. The caller holds gPendingMutex.
+PendingSlot* FreeSlot() {
+  for (PendingSlot* slot = gPendingSlots.load(); slot != nullptr; slot = slot->next) {
+    if (slot->state.load() == SlotState::kFree) return slot;
+  }
+  auto* slot = new PendingSlot;
+  slot->next = gPendingSlots.load();
+  gPendingSlots.store(slot);
+  return slot;
+}
+
+// mkostemp, with the new file registered for removal before an interrupt can
+// reach this thread. Returns the descriptor, or -1 with errno set.
+int CreatePending(char* name) {
+  InstallHandler();
+  const InterruptBlock block;
+  const std::lock_guard<std::mutex> lock(gPendingMutex);
+  PendingSlot* slot = FreeSlot();  // may throw, so before there is a file
+  const int fd = mkostemp(name, O_CLOEXEC);
+  if (fd < 0) return -1;
+  const size_t size = std::strlen(name) + 1;
+  if (size > sizeof slot->path) return fd;  // not removable on interrupt; still removed on failure
+  std::memcpy(slot->path, name, size);
+  slot->state.store(SlotState::kPending);
+  return fd;
+}
+
+// To be called once the temporary file at `path` is gone (renamed or removed).
+void ClearPending(const fs::path& path) {
+  const std::lock_guard<std::mutex> lock(gPendingMutex);
+  for (PendingSlot* slot = gPendingSlots.load(); slot != nullptr; slot = slot->next) {
+    if (std::strcmp(slot->path, path.c_str()) != 0) continue;
+    // Leaves a slot alone that an interrupt has taken.
+    SlotState expected = SlotState::kPending;
+    if (slot->state.compare_exchange_strong(expected, SlotState::kFree)) return;
+  }
+}
 
 // Permissions of a new file as the process would create it (0666 less the umask).
 mode_t NewFileMode() {
@@ -159,10 +237,9 @@
     const std::string pattern = ((folder.empty() ? fs::path(".") : folder) / hidden).string();
     std::vector<char> name(pattern.begin(), pattern.end());
     name.push_back('\0');
-    fd = mkostemp(name.data(), O_CLOEXEC);
+    fd = CreatePending(name.data());
     if (fd < 0) return Fail(errno);
     temporary_ = name.data();
-    SetPending(temporary_);
     if (fchmod(fd, mode) != 0) {
       const int error = errno;
       close(fd);
@@ -184,7 +261,7 @@
   std::error_code ec;
   fs::rename(temporary_, target_, ec);
   if (ec) return Fail(ec.value());
-  ClearPending();
+  ClearPending(temporary_);
   temporary_.clear();
   SyncFolder(target_.parent_path());
   stream_.reset();
@@ -197,9 +274,10 @@
   if (buffer_) buffer_->Close();
   buffer_.reset();
   if (!temporary_.empty()) {
-    ClearPending();
     std::error_code ignored;
     fs::remove(temporary_, ignored);
+    // Only now: an interrupt before the removal must still find the file.
+    ClearPending(temporary_);
     temporary_.clear();
   }
 }
